When typed or pasted text is refused because Shift-JIS cannot hold a zero-width space, a no-break space, a direction mark or a variation selector, the message quotes what looks like nothing. It should say that the character is invisible and give its code point, so the user knows what to remove.

RefuseCharacter builds one sentence for any character other than U+FFFD: it puts CodePointText(codePoint) between 「 and 」 and adds the hexadecimal code point. CodePointText already deals with one kind of unreadable character, because codes below 0x20 are replaced by their control pictures. Other characters with no visible form go into the sentence as they are. Text pasted from web pages or documents can easily carry such characters, and the user then sees an empty pair of brackets. A direction override is worse, since it can reorder the rest of the message on the screen.

I want to recognise these characters and give them their own sentence, which leaves the character out and calls it invisible. Extending the control pictures is not an option, because that block has no pictures for zero-width or direction characters. QChar::category already separates blanks, line and paragraph separators, controls and format characters, so I can rely on it instead of keeping a list of code points. Variation selectors need an explicit check, because Unicode classes them as nonspacing marks. I don't want to treat all marks as invisible, since a combining accent does show. The two selector ranges are FE00 to FE0F and E0100 to E01EF, and the second one matters for Japanese text because it selects kanji variants.

For U+200B, the present message starts with brackets that look empty, followed by (U+200B). The new one reads 目に見えない文字 (U+200B) が含まれています, followed by the reason for the refusal. For U+2665, the message stays 「♥」(U+2665) は シフトJISで表せないため、受け付けられません, with the character quoted as before.

NUL needs care. Its category is also a control, but it already has a picture, so the new sentence applies only from 0x20 upwards. The same text is still refused with the same exception type, and only the wording changes for these characters. A few format characters, such as the Arabic number signs, do have a glyph and will be called invisible too; I accept that, because the code point still identifies them. Tests should pin the new sentence for U+200B, U+202E and U+E0100, check that the character itself is absent from the message, and confirm that NUL and U+2665 keep their present wording.

@@ -95,6 +95,22 @@
     return next;
 }
 
+// Whether a character leaves nothing to see between the quotes of a message: blanks, separators,
+// controls, format characters (zero width, text direction) and variation selectors.
+bool IsInvisible(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default: // the selectors count as marks, most of which do show
+        return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+    }
+}
+
 QString CodePointText(char32_t codePoint)
 {
     // A control character is shown by its picture: a NUL would end the message text itself.
@@ -109,6 +125,12 @@
         throw TKelmoraError("「\uFFFD」は読み取れないバイトの印です。そのバイトは元の場所のまま保存されますが、"
                             "入力したり別の場所へ移したりはできません");
     const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, u'0');
+    // Below 0x20 CodePointText has a picture to show.
+    if (codePoint >= 0x20 && IsInvisible(codePoint)) {
+        const QString unseen = QStringLiteral(
+            "目に見えない文字 (U+%1) が含まれています。シフトJISで表せないため、受け付けられません").arg(hex);
+        throw TKelmoraError(unseen.toStdString());
+    }
     const QString text =
         QStringLiteral("「%1」(U+%2) はシフトJISで表せないため、受け付けられません").arg(CodePointText(codePoint), hex);
     throw TKelmoraError(text.toStdString());
